The port dialog doesn't say which device Close Port would close. The COM rows show where each number leads now, which can differ from the device opened earlier. While the port is open, hovering over Close Port should name the device it holds, so the operator knows what gets closed.

SetPortButtons only switches the enabled states of Button_ClosePort and Button_OpenPort, and the failure branch of Button_OpenPortClick sets the same two states by hand. Neither puts the held device into words on Close Port. The dialog shows, beside each COM button, the device that number stands for, and its "..." button can change that mapping. TComPort keeps the path it actually opened, so the mapping and the held device can drift apart while the port is open.

TComPort already offers StateDevice, which is documented as the path Open opened. I prefer it to DevicePath, because DevicePath answers what PortNumber maps to now, and that is the very value that may have moved on. A tooltip with a matching status tip suits the fixed layout, since it needs no new space and leaves the captions alone. I put the text in one small helper beside DescriptionOf and call it wherever the state of Close Port is set after construction. I considered having the failure branch go through SetPortButtons, but that would briefly disable Open Port if the port were still held, and could move the keyboard focus.

Suppose the port was opened on /dev/ttyUSB0 and its COM number has since been mapped to /dev/ttyS0. At present, showing the dialog enables Close Port but gives no hint of the device. With the helper, the button's tooltip reads "Closes /dev/ttyUSB0". If IsOpen is 0, the tip is the empty string, which also clears the text left from an earlier open. That matters because Qt shows tooltips on disabled buttons too. An empty StateDevice also gives no tip, rather than a sentence with a missing name.

The tip is refreshed when the button states are set, not continuously, so a device lost while the dialog stays up doesn't change it at once. A test should open a port, remap its COM number and check that the tooltip still names the opened path. It should then press Close Port and expect an empty tooltip; this relies on Close resetting IsOpen, which it probably does but which still has to be checked.

@@ -88,6 +88,19 @@
   for (const TSerialDeviceInfo& d : devices)
     if (d.Path == path) return QString::fromStdString(d.Description);
   return QString();
+}
+
+// Names the device the port holds on the button that would close it. The COM rows cannot tell: they
+// show where each number leads now, and that can change while the port is open.
+void NameHeldDevice(QPushButton* closeButton, const TComPort* port) {
+  QString tip;
+  if (port && port->IsOpen != 0) {
+    const QString device = QString::fromStdString(port->StateDevice());
+    if (!device.isEmpty()) tip = QStringLiteral("Closes %1").arg(device);
+  }
+  // An empty tip clears the one of an earlier open; Qt shows tooltips on disabled buttons too.
+  closeButton->setToolTip(tip);
+  closeButton->setStatusTip(tip);
 }
 
 }  // namespace
@@ -264,6 +277,7 @@
 void TForm_ComportConfiguration::SetPortButtons(bool open) {
   Button_ClosePort->setEnabled(open);
   Button_OpenPort->setEnabled(!open);
+  NameHeldDevice(Button_ClosePort, Port);
 }
 
 void TForm_ComportConfiguration::FormShow() {
@@ -326,6 +340,7 @@
     // port have been left holding the device.
     Button_OpenPort->setEnabled(true);
     Button_ClosePort->setEnabled(Port->IsOpen != 0);
+    NameHeldDevice(Button_ClosePort, Port);
   }
 }
 
